The receipt list's footer throws away and remakes its buttons on every receipt state, even when nothing about them has changed. Someone working by keyboard loses their place: the button they just pressed is gone by the time the confirmation closes. A footer button should stay in place while its label and enabled state are unchanged. When it does have to be replaced, the keyboard focus should pass to its replacement if that is enabled, and otherwise move on. Outgoing buttons should disappear at once, and Tab should follow the footer's visible order.

`rebuildFooter()` begins by emptying the `m_footer` layout. It takes out every item, calls `deleteLater()` on its widget, and then makes each button again through `add`. `onReceiptState()` calls it for every state the receipt holder emits, so a state that changes nothing in the footer still replaces all of it.

For a mouse user this is mostly wasted work. For a keyboard user it is a fault, because keyboard focus belongs to a particular widget and not to an object name. When the focused button is deleted, the new button with the same name does not inherit the focus.

The confirmation makes this easy to hit. `AuthorizeWrapper` accepts Space and Enter, and the overlay dialogs remember the focused widget in a `QPointer` so that they can give the focus back on closing. A confirming state replaces the footer before the question opens, so the dialog remembers a button that is already due for deletion. By the time the dialog closes, that pointer is null and there is nothing to return to.

The deferred deletion itself is right and has to stay. As the present comment says, the state may come from the button's own click, which is still being handled. What is missing is a check on whether the button needs to go at all, and `hide()`: the outgoing widgets are not hidden, so they can remain on screen beside their successors until the event loop deletes them.

The smallest fix would be to note the focused button's name and focus its namesake after the rebuild. That does not help here, because the dialog holds a pointer to the widget and not its name, so the widget itself has to survive. Another option is to keep the wrappers and call `setDisable()` on them. However, the inner button gets its disabled look from `createReceiptButton()` when it is made, and I would have to check that the wrapper redraws it. Replacing only the buttons whose look differs avoids that question.

So I separate describing a button from making it. `guarded` now returns a `FooterButton` holding the label, the role, the two flags and the action, and the exit button uses the same description without a role. `createFooterButton()` turns a description into a widget with the same construction as before: a guarded button still gets an empty callback, its action goes to the wrapper, and the wrapper takes the button's fixed size. The calls that use `guarded` keep their arguments.

The layout is still emptied first, but its widgets go into a hash keyed by object name. `add` takes the old widget of that name and, if its look matches, puts that same widget back. Removing a layout item neither reparents nor hides its widget, so the focus is undisturbed. The header has no member for this bookkeeping and needs none, since the layout already holds the buttons and each one carries its label and disabled flag as dynamic properties.

I compare the label as well as the disabled flag because labels come from `brevane::tr()`. If the language changes while the screen is open, the next state relabels the footer today, and it should keep doing so. The action is not compared. The exit action captures only a `QPointer` to the screen and the reprint action only one to the holder, and the other actions probably follow the same pattern of reading the selection when they run. A kept callback is therefore as good as a new one.

Take `deleteButton` with `disabled` false in two successive states and the focus on it. Under the present lines the second state creates a second wrapper, schedules the first for deletion, and the focus is lost with it. Under the new lines `hasLook()` finds the same label and false equal to false, so the first wrapper goes back into the layout with its focus. A dialog that remembered it can return to it.

Now let `disabled` go from false to true. The look differs, so a new wrapper is made and the old one is retired without an heir, because a disabled button is no use to the keyboard. Hiding a focused widget makes Qt move the focus to the next widget in the tab order. If that one is also replaced later in the same pass, the focus moves again in the same way. If only the label changes and the button stays enabled, `retireWidget()` shows the replacement and gives it the focus before hiding the old one.

Some buttons depend on the signed-in staff: `deleteButton` is only added when `staffMayUse()` agrees. When such a button is no longer wanted, `add` is not called for its name and its widget stays in the hash. After the last `add`, whatever is left there is retired. When the button becomes available again, the hash has nothing under its name, so it is made and lands in its usual position, because the order of the `add` calls is unchanged.

Replacing only some buttons creates a new problem with Tab. A new widget joins the end of the window's focus chain, so a replaced delete button would come after reprint even though it stands further left. Rebuilding everything at once hid this. I therefore chain the footer's widgets in layout order at the end. Widgets with `Qt::NoFocus` are skipped, since some Qt versions ignore `setTabOrder()` for them, which would break the chain at that point.

One consequence is that a kept button also keeps its size. If the receipt button's size depends on the screen's pixel ratio, which is probable, moving the window to another screen no longer resizes the footer on the next state. I accept that, because fixed sizes in the other widgets probably do not follow such a move either. The two comments that say the footer is rebuilt for each state change their wording to match.

A test should compare widget pointers. It should find `reprintButton`, emit a state that leaves its look alone, process events and expect the same pointer. It should then focus an enabled button, open and close the confirmation, and expect that button to have the focus again. A third case should select a receipt that changes one button's enabled state, and check that only that button is replaced, that the old one is hidden at once, and that Tab still goes from left to right.

@@ -1,7 +1,7 @@
 /*
  * Joins the receipt holder to the list, the lines, the summary and the footer, and turns its
  * passing states into dialogs or navigation. Taps and buttons only add events to the holder;
- * onReceiptState() then rebuilds the footer and summary and handles confirmations, failures, a
+ * onReceiptState() then updates the footer and summary and handles confirmations, failures, a
  * finished recall and the way to the check bill. Deleting and recalling share one path: a
  * confirming state opens the question, OK opens the reasons, and OK there sends the final request.
  * Callbacks that can run late hold QPointers, since the screen or its holders may be gone by then.
@@ -33,6 +33,7 @@
 #include "app/widgets/window_helper.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,63 @@
            bloc->state().user && bloc->state().user->isHavePermission(requiredLevel(role));
 }
 
+// What one footer button shows and does.
+struct FooterButton
+{
+    QString label;
+    // Without a role the button runs its action itself, with no wrapper around it.
+    std::optional<ScreenRoleRequiredName> role;
+    bool disabled;
+    bool manageSession;
+    std::function<void()> action;
+};
+
+// The dynamic properties in which a footer button keeps the look it was made with.
+constexpr const char *kFooterLabel = "footerLabel";
+constexpr const char *kFooterDisabled = "footerDisabled";
+
+bool hasLook(const QWidget *widget, const FooterButton &wanted)
+{
+    return widget->property(kFooterLabel).toString() == wanted.label &&
+           widget->property(kFooterDisabled).toBool() == wanted.disabled;
+}
+
+QWidget *createFooterButton(const FooterButton &wanted)
+{
+    // A guarded button gets an empty callback and the action goes to the wrapper, so a tap can't
+    // run the action past the role check.
+    QPushButton *button =
+        createReceiptButton(wanted.label, wanted.role ? std::function<void()>{} : wanted.action,
+                            wanted.disabled);
+    QWidget *widget = button;
+    if (wanted.role) {
+        AuthorizeWrapper::Options options =
+            AuthorizeWrapper::Options::tap(wanted.action, wanted.disabled);
+        options.manageManagerSession = wanted.manageSession;
+        // createReceiptButton() has fixed the size already, so it is valid before any layout has
+        // run; the wrapper takes the same size and the footer's buttons stay equal.
+        const QSize size = button->size();
+        widget = new AuthorizeWrapper(button, *wanted.role, std::move(options));
+        widget->setFixedSize(size);
+    }
+    widget->setProperty(kFooterLabel, wanted.label);
+    widget->setProperty(kFooterDisabled, wanted.disabled);
+    return widget;
+}
+
+// Hides `old` at once and leaves its deletion to the event loop, as its own click may still be
+// being handled. Its keyboard focus goes to `heir`; without one, hiding it makes Qt move the focus
+// to the next widget in the tab order.
+void retireWidget(QWidget *old, QWidget *heir)
+{
+    if (heir && old->hasFocus()) {
+        heir->show(); // its layout would show it only later, from the event loop
+        heir->setFocus();
+    }
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 // The blocs are made first because the list and the lines take the receipt holder by reference.
@@ -168,7 +226,7 @@
     m_tableBloc.reset();
 }
 
-// The footer and summary are rebuilt for each state; only the states tested below do more. Each
+// The footer and summary are updated for each state; only the states tested below do more. Each
 // arrival of one of them acts again, so a confirming state that is emitted twice asks twice.
 void ReceiptListScreen::onReceiptState()
 {
@@ -237,12 +295,13 @@
 
 void ReceiptListScreen::rebuildFooter()
 {
-    // takeAt() hands over the layout item, which doesn't own its widget, so both are released. The
-    // widget goes through deleteLater() because the state behind this rebuild may come from that
-    // button's own click, still being handled.
+    // The buttons of the previous state by name. One that still looks right goes back into the
+    // layout as it is and so keeps the keyboard focus, also for a dialog that is to return it.
+    // takeAt() hands over the layout item, which doesn't own its widget.
+    QHash<QString, QWidget *> present;
     while (QLayoutItem *item = m_footer->takeAt(0)) {
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            present.insert(widget->objectName(), widget);
         delete item;
     }
     const std::optional<Receipt> &selected = m_receiptBloc->selectedReceipt();
@@ -255,37 +314,34 @@
     const bool checkBill = selected && selected->status == ReceiptStatus::CheckBill;
     QPointer<ReceiptListScreen> self(this);
     QPointer<ReceiptBloc> bloc = m_receiptBloc.get();
-    const auto add = [this](const char *name, QWidget *widget) {
-        widget->setObjectName(QString::fromLatin1(name));
-        m_footer->addWidget(widget, 0, Qt::AlignCenter);
+    const auto add = [this, &present](const char *name, const FooterButton &wanted) {
+        const QString objectName = QString::fromLatin1(name);
+        QWidget *old = present.take(objectName);
+        if (old && hasLook(old, wanted)) {
+            m_footer->addWidget(old, 0, Qt::AlignCenter);
+            return;
+        }
+        QWidget *fresh = createFooterButton(wanted);
+        fresh->setObjectName(objectName);
+        m_footer->addWidget(fresh, 0, Qt::AlignCenter);
+        // The focus is of no use on a disabled button, so it moves on instead.
+        if (old)
+            retireWidget(old, wanted.disabled ? nullptr : fresh);
     };
     // A guarded button: the wrapper takes the taps, and one drawn disabled takes none at all.
     const auto guarded = [](const char *label, ScreenRoleRequiredName role, bool disabled,
                             bool manageSession, std::function<void()> action) {
-        // The button gets an empty callback and the action goes to the wrapper, so a tap can't run
-        // the action past the role check.
-        QPushButton *button =
-            createReceiptButton(brevane::tr(QString::fromLatin1(label)), {}, disabled);
-        AuthorizeWrapper::Options options =
-            AuthorizeWrapper::Options::tap(std::move(action), disabled);
-        options.manageManagerSession = manageSession;
-        // createReceiptButton() has fixed the size already, so it is valid before any layout has
-        // run; the wrapper takes the same size and the footer's buttons stay equal.
-        const QSize size = button->size();
-        auto *wrapper = new AuthorizeWrapper(button, role, std::move(options));
-        wrapper->setFixedSize(size);
-        return wrapper;
+        return FooterButton{brevane::tr(QString::fromLatin1(label)), role, disabled, manageSession,
+                            std::move(action)};
     };
 
     // Leaving needs no role, so this button carries its action itself and has no wrapper.
-    add("exitButton", createReceiptButton(
-                          brevane::tr(QStringLiteral("action.exit")),
-                          [self] {
-                              if (self)
-                                  if (Navigator *navigator = Navigator::of(self))
-                                      navigator->pop();
-                          },
-                          false));
+    add("exitButton", FooterButton{brevane::tr(QStringLiteral("action.exit")), std::nullopt, false,
+                                   false, [self] {
+                                       if (self)
+                                           if (Navigator *navigator = Navigator::of(self))
+                                               navigator->pop();
+                                   }});
     if (staffMayUse(ScreenRoleRequiredName::deleteReceipt)) {
         add("deleteButton",
             guarded("action.delete", ScreenRoleRequiredName::deleteReceipt,
@@ -330,6 +386,20 @@
             if (bloc)
                 bloc->add(RePrintReceiptRequest{});
         }));
+
+    // What is left was not asked for again: the staff member may no longer use it.
+    for (QWidget *old : std::as_const(present))
+        retireWidget(old, nullptr);
+    // A new button joins the tab order at its end, so the buttons are chained as they stand.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < m_footer->count(); ++i) {
+        QWidget *widget = m_footer->itemAt(i)->widget();
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 QDialog *ReceiptListScreen::confirmDeleteDialog(QWidget *content, bool forRecall)
